The header, NULL, text and boolean property, sub-object and flag lines of the inspectors are put into the text buffer in small pieces. A single header line takes seven appends, each with its own room check, and an indentation deeper than 32 levels takes one append per unit. The hex digits are measured twice, and the bracketed header shape is spelled out three times.

Please have a line of ordinary length gathered first and handed to the buffer in one append. Only the newline that ends a flag list may follow separately. The text written must stay exactly the same.

The functions here write their line shapes straight into the caller's BString with a chain of `operator<<`. `AppendHeader` is one of the longest of them: the indentation, the prefix, "[", the type name, the kind text, the hex digits and "]\n" each go out separately, which makes seven appends for one short line. Each append checks whether the text fits the room there is, and each can be the one that makes the buffer grow.

The property lines have the same pattern on a smaller scale. `AppendProperty` does four appends per line, and `AppendBoolProperty` and `AppendNullProperty` do three each. An inspector writes one header but many properties, so these functions probably run most often. None of this is wrong output. It is needless work in the code that every dump goes through.

Two smaller weaknesses sit in the same lines. `GetHexString` returns the number of characters it wrote, but all three callers here drop that number, and the append then measures the digits again. The shape "[T something hex]" is also spelled out in `AppendHeader`, in `AppendEnumHeader` and in `AppendSubObjectHeader`, so a change to the bracket would have to be made three times.

I want one small helper that owns the assembly of a line. `LineWriter` holds 256 characters on the stack, collects the pieces there, and appends them to the BString when it is destroyed. Used as a temporary in a single statement, it has the complete line in the buffer by the end of that statement. The functions therefore keep their signatures, and their callers notice nothing.

The obvious alternative is to measure all the pieces and write them directly into the BString through `LockBuffer` and `UnlockBuffer`. That saves one copy, but it relies on how `LockBuffer` grows the buffer. If it reserves exactly what is asked for, a long dump could reallocate on nearly every line. The header does not say which it does, so I prefer to depend only on `Append(text, length)`, whose behaviour is plain.

Building each line in a temporary BString is the other option, and it is worse. It would probably need an allocation per line, which costs more than the appends it replaces. The stack array needs none, and I leave it uninitialised because only the first `fLength` characters are ever read.

The size follows from the indentation. The constant run covers 32 levels of 5 characters, which is 160, so a room of 256 leaves 96 characters for the rest even at that depth. A longer line must still come out right. When a piece does not fit behind what is already gathered, the writer flushes first, and a piece longer than the whole room goes directly to the BString behind the flushed text. The order of the pieces is kept in both cases.

Take `AppendHeader(out, 1, "Label: ", "BThing", &object)`. Today it appends "  |  ", "Label: ", "[", "BThing", " object, ptr=", the digits and "]\n", one after the other. With the writer the same characters are gathered and arrive in one append. `AppendEnumHeader(out, 0, "", "orientation", 0)` still gives "[orientation enum, 0000000000] " with its trailing space, because the shared bracket function stops at "]" and each caller adds its own ending.

Deep indentation improves as well. `AppendIndentation` currently asks `IndentationSpan` for the text and falls back to a loop over single units when the level is above 32, so level 33 costs 33 appends of 5 characters. The writer takes whole runs of 32 levels and then the remainder. Level 33 becomes 160 characters plus 5, which fit the room and go out as one append of 165. Level 0 and negative levels add nothing, and an empty writer appends nothing. `IndentationSpan` itself must stay, since the message inspector calls it directly.

A long property text shows the overflow path. With an indentation of 5 characters, the label "Label= " of 7 and a text of 300, the writer flushes 12 characters, appends the 300 directly, and then flushes the newline. That is three appends instead of four, and no large text is copied twice.

NULL handling needs care, because `operator<<` for a `const char*` appends nothing for a NULL text. A prefix or type name that happens to be NULL is therefore harmless today, and `Add` keeps that rule. The word "NULL" for a missing property text is a separate decision made in `AppendProperty`, and it stays there.

Flag lists are the one shape that cannot be a single append. `EndFlagList` removes the last comma of the whole BString, so the line has to be in that buffer before it runs. `AppendFlagList` therefore gathers the indentation, label, number, closing and names in one statement, whose end flushes them, and then calls `EndFlagList` as before. For the label "X= (", value 3, closing "), " and the names "A, " and "B, ", the buffer first gets "X= (3), A, B, ", and the comma removal leaves "X= (3), A, B " before the newline.

The number in that line is written by BString today, so the writer needs its own decimal conversion. The value is a `uint32`, whose largest value 4294967295 has ten digits, so a ten-character array is enough. A do-while loop makes sure that 0 still yields "0". The flag test moves along unchanged, including its check for rows without bits, and `AppendFlagNames` uses the same code for its callers that write a name list alone.

Tests should pin the text and not the number of appends. The cases worth having are indentation at -1, 0, 32, 33 and 64, a property line of exactly 256 characters and one of 257, a text longer than 256, and flag lists with the values 0 and 4294967295. Numeric properties come from a template in the header and keep their own appends, since this change stays within the source file. I make no claim about the speed gained, which still has to be measured on a large dump.

@@ -41,6 +41,80 @@
 namespace {
 // Room for GetHexString of a pointer: "0x" and 16 digits.
 constexpr size_t kHexSize = 20;
+// Room for the usual line: an indentation of 32 levels takes 160 characters and leaves 96.
+constexpr size_t kLineRoom = 256;
+
+// Gathers the pieces of a line on the stack and hands them to the text buffer in one append when
+// it is destroyed. Used as a temporary, it has the line in the buffer at the end of the statement.
+// A line of more than kLineRoom characters takes several appends, in the order of its pieces.
+class LineWriter {
+public:
+    explicit LineWriter(BString& out) : fOut(out) {}
+    ~LineWriter() { Flush(); }
+    LineWriter(const LineWriter&) = delete;
+    LineWriter& operator=(const LineWriter&) = delete;
+
+    // A NULL text adds nothing, as with the operator << of BString.
+    LineWriter& Add(const char* text) { return text != nullptr ? Add(text, strlen(text)) : *this; }
+    LineWriter& Add(const BString& text) {
+        return Add(text.String(), static_cast<size_t>(text.Length()));
+    }
+    LineWriter& Add(const char* text, size_t length) {
+        if (length > kLineRoom - fLength) Flush();
+        if (length > kLineRoom) {
+            // Too long for the room even when it is empty, so it goes out without a stop here.
+            fOut.Append(text, static_cast<int32>(length));
+            return *this;
+        }
+        memcpy(fText + fLength, text, length);
+        fLength += length;
+        return *this;
+    }
+    // Whole runs first, then the rest of the level; nothing for 0 or less.
+    LineWriter& Indent(long level) {
+        for (; level > kRunLevels; level -= kRunLevels) {
+            Add(kIndentationRun.text, kRunLevels * kUnitLength);
+        }
+        if (level > 0) Add(kIndentationRun.text, static_cast<size_t>(level) * kUnitLength);
+        return *this;
+    }
+    // "[T", the kind text, the value in hex and "]". Value is long or const void*, which have
+    // different hex forms.
+    template <typename Value>
+    LineWriter& AddBracket(const char* typeName, const char* kindText, Value value) {
+        char hex[kHexSize];
+        const int length = GetHexString(hex, value);
+        return Add("[").Add(typeName).Add(kindText).Add(hex, static_cast<size_t>(length)).Add("]");
+    }
+    LineWriter& AddDecimal(uint32 value) {
+        char digits[10];  // 4294967295 is the longest
+        size_t first = sizeof(digits);
+        do {
+            digits[--first] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        return Add(digits + first, sizeof(digits) - first);
+    }
+    LineWriter& AddFlagNames(uint32 value, const FlagName* names, size_t count) {
+        for (size_t i = 0; i < count; i++) {
+            // Without the test for 0, a row with no bits would match every value. A row of several
+            // bits needs them all: bits 3 is not written for value 1.
+            if (names[i].bits != 0 && (value & names[i].bits) == names[i].bits) Add(names[i].text);
+        }
+        return *this;
+    }
+
+private:
+    void Flush() {
+        if (fLength == 0) return;
+        fOut.Append(fText, static_cast<int32>(fLength));
+        fLength = 0;
+    }
+
+    BString& fOut;
+    size_t fLength = 0;
+    char fText[kLineRoom];  // only the first fLength characters are set
+};
 
 const char* KindText(HeaderKind kind) {
     return kind == HeaderKind::kStruct ? " struct, ptr=" : " object, ptr=";
@@ -64,15 +138,7 @@
 }
 
 void AppendIndentation(BString& out, long level) {
-    const char* text = nullptr;
-    int32 length = 0;
-    if (IndentationSpan(level, &text, &length)) {
-        out.Append(text, length);
-        return;
-    }
-    // Reached only above level 32, because the span covers every smaller level, negative ones
-    // included.
-    for (long i = 0; i < level; i++) out.Append(kIndentationUnit, kUnitLength);
+    LineWriter(out).Indent(level);
 }
 
 // Level 2 gives 3, and 0 gives 1. A plain indent + 1 would turn -4 into -3 and leave the property
@@ -81,23 +147,22 @@
 
 void AppendHeader(BString& out, long level, const char* prefix, const char* typeName,
                   const void* object, HeaderKind kind) {
-    char hex[kHexSize];
-    GetHexString(hex, object);
-    AppendIndentation(out, level);
-    out << prefix << "[" << typeName << KindText(kind) << hex << "]\n";
+    LineWriter(out)
+        .Indent(level)
+        .Add(prefix)
+        .AddBracket(typeName, KindText(kind), object)
+        .Add("\n");
 }
 
 void AppendEnumHeader(BString& out, long level, const char* prefix, const char* typeName,
                       long value) {
-    char hex[kHexSize];
-    GetHexString(hex, value);
-    AppendIndentation(out, level);
-    out << prefix << "[" << typeName << " enum, " << hex << "] ";
+    // Ends in a space and not in a newline, because the name of the value follows.
+    LineWriter(out).Indent(level).Add(prefix).AddBracket(typeName, " enum, ", value).Add(" ");
 }
 
 void AppendNullLine(BString& out, long level, const char* typeName, NullLine form) {
-    AppendIndentation(out, level);
-    out << "The " << typeName << (form == NullLine::kFullStop ? " was NULL.\n" : " was NULL\n");
+    const char* ending = form == NullLine::kFullStop ? " was NULL.\n" : " was NULL\n";
+    LineWriter(out).Indent(level).Add("The ").Add(typeName).Add(ending);
 }
 
 // The result tells the caller whether it may touch the object. Whatever the discipline, a NULL
@@ -127,21 +192,21 @@
 void AppendProperty(BString& out, const BString& indentation, const char* label, const char* text) {
     // A NULL text becomes the word "NULL", while an empty one leaves the label with nothing behind
     // it.
-    out << indentation << label << (text ? text : "NULL") << g_pNewline;
+    LineWriter(out).Add(indentation).Add(label).Add(text ? text : "NULL").Add(g_pNewline);
 }
 
 void AppendProperty(BString& out, const BString& indentation, const char* label,
                     const BString& text) {
-    out << indentation << label << text << g_pNewline;
+    LineWriter(out).Add(indentation).Add(label).Add(text).Add(g_pNewline);
 }
 
 void AppendBoolProperty(BString& out, const BString& indentation, const char* label, bool value) {
     // No newline is added, as both texts end in one.
-    out << indentation << label << (value ? pTrue : pFalse);
+    LineWriter(out).Add(indentation).Add(label).Add(value ? pTrue : pFalse);
 }
 
 void AppendNullProperty(BString& out, const BString& indentation, const char* label) {
-    out << indentation << label << "NULL\n";
+    LineWriter(out).Add(indentation).Add(label).Add("NULL\n");
 }
 
 void AppendFailure(BString& out, long indent, const char* label, status_t status) {
@@ -152,17 +217,15 @@
 
 void AppendSubObjectHeader(BString& out, const BString& indentation, const char* label,
                            const char* typeName, const void* object) {
-    char hex[kHexSize];
-    GetHexString(hex, object);
-    out << indentation << label << "[" << typeName << " object, ptr=" << hex << "]\n";
+    LineWriter(out)
+        .Add(indentation)
+        .Add(label)
+        .AddBracket(typeName, KindText(HeaderKind::kObject), object)
+        .Add("\n");
 }
 
 void AppendFlagNames(BString& out, uint32 value, const FlagName* names, size_t count) {
-    for (size_t i = 0; i < count; i++) {
-        // Without the test for 0, a row with no bits would match every value. A row of several
-        // bits needs them all: bits 3 is not written for value 1.
-        if (names[i].bits != 0 && (value & names[i].bits) == names[i].bits) out << names[i].text;
-    }
+    LineWriter(out).AddFlagNames(value, names, count);
 }
 
 void EndFlagList(BString& out) {
@@ -177,8 +240,13 @@
     // With label "X= (", value 3, closing "), " and rows 1 "A, " and 2 "B, ", the line reads "X=
     // (3), A, B " after the last comma is dropped. With value 0 the comma of the closing is the
     // one removed, which is why the closing carries it.
-    out << indentation << label << value << closing;
-    AppendFlagNames(out, value, names, count);
+    // The statement ends before EndFlagList runs, which looks for the comma in the buffer itself.
+    LineWriter(out)
+        .Add(indentation)
+        .Add(label)
+        .AddDecimal(value)
+        .Add(closing)
+        .AddFlagNames(value, names, count);
     EndFlagList(out);
 }
 
